The application font can stay at the wrong size although the desktop portal holds a usable text-scaling factor. The portal is asked for the factor just once, so a program that starts before the portal can answer, or that runs on while the portal restarts, misses whatever was set in the meantime. A change signal carrying an unusable value also makes the program ignore a good answer still on its way. People who rely on Large Text then read text that is too small. The program should take up the factor of a portal that appears or is replaced later, and unusable signalled values should not displace a pending answer.

`follow()` subscribes to `SettingChanged` and then sends a single `Read` for `text-scaling-factor`. Whatever happens to that call is final: `readAnswered` returns on an error and nothing asks again. From then on the program depends on change signals, and a signal only reports a change made while a portal is running to report it.

There are two ordinary ways to miss a factor. The portal may fail to answer the first `Read`, for instance because the session is still starting. Or it may go away and come back, with the setting changed in between. In both cases the new portal process has no reason to signal anything, because from its point of view nothing has changed. The program keeps its old factor until the user happens to change the setting again.

The `changeSeen` flag has a related fault. `settingChanged` sets it before checking whether `factorIn` finds a factor in the value. An unusable value is therefore not applied, which is right, but it still causes `readAnswered` to throw away a good answer that arrives afterwards. The flag is also never cleared in these functions, so asking a second time would achieve nothing once any change had been signalled.

I want to ask again whenever the portal's bus name gets a new owner. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and it reports exactly that event. Retrying on a timer after an error would cover a late start, but it would miss a restart after a successful first answer, and it would keep polling on desktops that have no portal. I use `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can take the name directly from another, and `serviceRegistered` is only emitted when the name had no owner before. An empty new owner means that the portal has left, and I ignore that case, since a call at that point could make the bus start the service again.

Each new question has to begin from a clean state. I clear `changeSeen`, because a change signalled by the previous portal says nothing about what the new one holds. I also delete the `QDBusPendingCallWatcher` children that still exist. A replaced portal may stay connected and answer late, and its stale factor could otherwise overwrite the new one. Deleting a watcher that is already scheduled by `deleteLater` is safe. When the first `Read` itself causes the portal to start, the owner change probably leads to a second `Read`; that costs one more small call, and only its answer is used.

Take a portal that answers 1.0 at startup, stops, and returns after the user has set 1.25. Under the present code no second `Read` is sent, so the factor stays at 1.0. With the new code the owner change triggers a `Read`, and `readAnswered` passes 1.25 to `scaleBy`. As a second example, suppose `SettingChanged` delivers the string "large" while an answer of 1.5 is pending. Today `changeSeen` becomes true and 1.5 is dropped. Afterwards `settingChanged` returns before touching the flag, and 1.5 is applied. A usable signalled value of 2.0 still wins over the pending 1.5, as it does now.

If the new portal lacks the key, `readAnswered` still returns on the error and the last factor remains in use. I think that is the right result, because an error does not tell us that the user wants normal text. The subscription still comes before the question, so a change made between the two is not lost. The comment in `readAnswered` should say that only a usable change outranks the answer.

Tests can use a fake portal on a private session bus. They should register it only after `follow()` and expect its factor to be applied, then withdraw it and register it again with another factor, with a change signalled before the restart so that a stale `changeSeen` would be caught. Another case should delay the answer, signal a string first, and expect the delayed factor to take effect.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFont>
@@ -42,12 +43,28 @@
     // only the changes of this one key.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
         { gnomeInterface, factorKey }, QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Read, not the newer ReadOne, which the portals of Debian 12 lack.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << gnomeInterface << factorKey;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, &DesktopTextScale::readAnswered);
+    const auto ask = [this, bus] {
+        // Neither an answer still due from an earlier portal nor a change it signalled says anything of
+        // the factor that the present one holds.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        changeSeen = false;
+        // Read, not the newer ReadOne, which the portals of Debian 12 lack.
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << gnomeInterface << factorKey;
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, &DesktopTextScale::readAnswered);
+    };
+    // A portal that starts late, or anew, does not signal what was set before it ran, so it is asked. One
+    // that only leaves is not: the question might start it again.
+    auto *owners = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 std::optional<double> DesktopTextScale::factorIn(const QVariant &answer)
@@ -76,8 +93,8 @@
 void DesktopTextScale::readAnswered(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // A change signalled meanwhile is newer than the answer. A portal without the key, or without the
-    // settings, answers with an error, and the font stays as it is.
+    // A usable change signalled since the question is newer than the answer. A portal without the key, or
+    // without the settings, answers with an error, and the font stays as it is.
     if (changeSeen || call->isError())
         return;
     if (const std::optional<double> answered = factorIn(call->reply().arguments().value(0)))
@@ -86,9 +103,12 @@
 
 void DesktopTextScale::settingChanged(const QString &, const QString &, const QDBusVariant &value)
 {
+    const std::optional<double> changed = factorIn(QVariant::fromValue(value));
+    // A value that is no factor must not displace an answer that is still on its way.
+    if (!changed)
+        return;
     changeSeen = true;
-    if (const std::optional<double> changed = factorIn(QVariant::fromValue(value)))
-        scaleBy(*changed);
+    scaleBy(*changed);
 }
 
 void DesktopTextScale::scaleBy(double newFactor)
